The alert chain test does not isolate its runs. It sets XDG_PICTURES_DIR for the whole test process and clears it near its end, so an assertion that fails earlier leaves the variable pointing into that test's own folder. A value that the developer had set is lost even when the test passes. The runs are also not the fresh installs they claim to be, because only the documents folder is emptied and a photograph saved by one run is still there for the next. Please make each run start clean and put the environment back however the test ends.

The test calls setenv on XDG_PICTURES_DIR in its first lines and calls unsetenv only after the third run. Both act on the test process itself, and the game inherits the value because GameRun::run starts it through popen. The ASSERT macros return from the test body as soon as they fail. A failure in the first or second run therefore skips the unsetenv call, and any test that runs later in the same process starts its game with that leftover value.

The passing path has a weakness too. The unsetenv call assumes that the variable was unset before the test, but XDG_PICTURES_DIR is a normal desktop setting. Suppose it is /srv/photos when the process starts. Today setenv overwrites it with the Pictures folder under root, and a passing test then leaves it unset. With the new code it is /srv/photos again once the test body is left, whether through a failed assertion or at the closing brace.

The second problem is in runFresh. Its comment promises a fresh install, but it removes and recreates only documents(). The Pictures folder lies directly under root, so whatever the second run saves there is still present when the third run replays the same Save tap. Anything the game leaves in the data folder beside documents survives as well, and the base fixture describes that folder as documents plus tmp.

This matters because the third run taps a position taken from the second run's dump: it passes answer["alertDrawn"]["buttons"][0] to tapOn at frame 320. That is only sound if the third run reaches the same alert. If the game picks another file name when the photograph already exists, the message could differ, and a message of another length could move the OK button. I have not checked how the game names the file, but the test should not depend on it. With Pictures removed first, the second and third runs both save where no earlier photograph exists.

For the environment I want an object whose destructor restores the variable, so ScopedEnv records the previous value in its constructor and puts it back in its destructor. Adding unsetenv before each assertion would be easy to forget and would still lose the developer's value. Restoring in TearDown would work, but the fixture would then need its own SetUp and TearDown that both call the base versions, for a setting that one test body uses. A local object also covers an exception from the JSON library, because the stack unwinds through the test body before GoogleTest reports it.

The previous value has to distinguish unset from empty, since setting a variable to an empty string is not the same as removing it. That is why I keep it in a std::optional, which needs its own header. The constructor copies the text that getenv returns before it calls setenv, because the pointer may no longer be valid afterwards. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

For the runs, runFresh removes the whole data folder and the Pictures folder, then creates documents() again. That is the same state that GameRun::SetUp prepares, since it creates only data/documents, so the first run sees nothing new. The dump files asked.json, told.json and closed.json lie directly under root, so clearing those two folders does not touch them. The Pictures path is now needed by both runFresh and the test body, so it becomes a small accessor in the fixture, in the style of documents(). The message check still compares against the same path.

The restoring behaviour deserves a test of its own, because the alert test cannot observe what happens after its body is left. It uses a variable name reserved for the test, so it does not depend on the developer's settings. With the outer value "before" and an inner value "during", getenv must return "during" inside the inner scope and "before" after it. Once the outer object is gone too, getenv must return a null pointer, which pins the case where the variable was not set at the start.

The checks in the alert test keep their meaning, and none of them is dropped or loosened. The unsetenv call after the third run goes away because the destructor takes over its job. The variable now stays set until the body ends, which is harmless because the third run is the last game this test starts.

@@ -3,6 +3,7 @@
 #include "game_runner.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace morvel::e2e {
 namespace {
@@ -24,19 +25,57 @@
            std::to_string(frame + 1) + " up\n";
 }
 
+/// Sets an environment variable for the games a test starts, and puts back what stood there
+/// before, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : variable(name) {
+        if (const char* before = std::getenv(name)) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(variable.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string variable;
+    std::optional<std::string> previous;  ///< empty: the variable was not set
+};
+
 class AlertChain : public GameRun {
 protected:
-    /// Each run starts from a fresh install, so the same script wins the same level.
+    fs::path pictures() const { return root / "Pictures"; }
+
+    /// Each run starts from a fresh install with no photograph saved yet, so the same script
+    /// wins the same level and a tap found in one run fits the next.
     nlohmann::json runFresh(const std::string& script, int frames) {
-        fs::remove_all(documents());
+        fs::remove_all(root / "data");
+        fs::remove_all(pictures());
         fs::create_directories(documents());
         return run(script, "--frames " + std::to_string(frames), /*draw=*/true);
     }
 };
 
+TEST(ScopedEnvTest, PutsBackTheValueThatStoodBeforeOrNone) {
+    const char* name = "MORVEL_E2E_SCOPED_ENV";
+    {
+        ScopedEnv outer(name, "before");
+        {
+            ScopedEnv inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set must not stay behind";
+}
+
 TEST_F(AlertChain, TheSavedAlertReplacesTheQuestionOnScreenAndItsOwnButtonClosesIt) {
-    fs::path pictures = root / "Pictures";
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures().string());
     const fs::path asked = root / "asked.json", told = root / "told.json", closed = root / "closed.json";
 
     // The question: two buttons side by side, "Save" first.
@@ -54,14 +93,13 @@
     auto answer = readJson(told);
     ASSERT_TRUE(answer["alert"].is_object()) << answer.dump();
     std::string message = answer["alert"]["message"];
-    EXPECT_NE(message.find(pictures.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(pictures().string()), std::string::npos) << message;
     ASSERT_TRUE(answer["alertDrawn"].is_object());
     EXPECT_EQ(answer["alertDrawn"]["message"], message) << "the screen must show the alert that is open";
     ASSERT_EQ(answer["alertDrawn"]["buttons"].size(), 1u) << "one OK button, not the question's two";
 
     // Its drawn OK closes it; nothing is left to answer.
     auto third = runFresh(save + tapOn(answer["alertDrawn"]["buttons"][0], 320) + "325 dump " + closed.string() + "\n", 326);
-    unsetenv("XDG_PICTURES_DIR");
     ASSERT_FALSE(third.is_null()) << output;
     auto after = readJson(closed);
     EXPECT_TRUE(after["alert"].is_null()) << after.dump();
